In the load test, a client's own files should also be checked while the run is under way, not only at the end. Today a dropped upload is judged during the run only by its reply, and a wrong content that is later deleted or renamed away can pass unnoticed. We want clients to download files of their own now and then, and to download the old file again after a broken-off upload while the session still stands. A content or absence that the client cannot expect should fail the test with an explanation. The closing output should say how many such reads took place.

The header comment promises that at the end nothing is lost, and that is when the clients' own files are judged. While the run is going on, the dropped-upload step looks only at the reply: it raises `mismatches` when the server answers "226 Transfer complete." to an upload that was broken off. It never looks at the file itself, although the point of that step is that the file keeps its old content. Any damage therefore has to survive until the end to be noticed.

That matters because the clients keep changing their files. If a stored file is served wrongly for a while and is then deleted, the closing check probably sees only that it is absent, which is correct by then. Even when damage does last, the failure appears long after the step that caused it. Reading a file back during the run catches the fault near its cause.

The download and the comparison belong in one helper, because two steps need them. `ReadBack` sends RETR for the path, notes the reply in the client's history, and asks `Expectations::Holds` whether the content is allowed at this moment. I prefer this to keeping a second copy of each upload for direct comparison. `Expectations` already tracks the allowed contents per path, including the cases where a lost reply leaves several possible, and a second record could disagree with it.

There are three outcomes to separate. A "226 Transfer complete." means that the content arrived whole, so it can be compared. A 550 is the server's reply for a file that it cannot open for reading, so I treat it as `kAbsent` and ask whether absence is allowed. Any other reply, or no reply at all, says nothing about the file, because restarts break transfers off in the middle of the run. In that case the helper returns without judging the content.

The traffic figures need care, since the server's `BytesSent` counts every download. A completed read adds its exact size to `bytes_down`. A read that ends in neither 226 nor 550 may have moved some bytes, so it adds 1 << 20 to `dropped_download_bounds`. That is deliberately generous; the uploads are probably all well below it, which is worth confirming where their sizes are drawn. A 550 adds nothing, because the server refuses the file before it sends any data.

It is tempting to let a successful read narrow the allowed contents after a lost reply. I leave them as they are. The session that lost its reply may still be finishing its work on the server, so a file that reads as absent now could appear a moment later. Narrowing would then turn a legitimate late result into a false failure. The comment on the helper records this, so that nobody adds the narrowing later as an improvement.

For the periodic reads I take part of the range that now falls through to NOOP. With `what` at 95, a client sends NOOP today. With the new branch, the same value downloads a random entry of `mine`, provided that the client has any; otherwise it still sends NOOP. Values from 97 upward remain NOOP, and the hostile commands below 94 keep their share. The branch draws one more random number, so the sequence of later operations shifts, but nothing there should depend on a particular sequence.

The dropped upload shows the gain most clearly. Suppose that a client breaks off 200000 bytes aimed at `keep` after 100000, and the server answers 426 but has wrongly put the 100000 bytes in place. The present line sees a reply other than 226 and moves on. With the new call, the client downloads `keep` at once, receives 100000 bytes that are not an allowed content, and the test fails. If the server behaves, the download brings the old text and `Holds` returns true. The call is made only while `c.connected()` is true, so a session that broke during the upload is not counted as losing a second reply.

A bare increment of `mismatches` would say that something went wrong but not what. I therefore also raise `ADD_FAILURE` with the text from `Explain`, which describes the content that was found and the client's steps on that path. GoogleTest accepts failures from other threads where pthreads are available, and the run goes on after one. The `Expectations` object is passed in by the client that uses it, so the helper needs no lock.

I print the numbers of completed reads and of absent files on a line of their own after the existing figures, which keeps the present output intact. I do not require a minimum number of reads, because a very short run could honestly have none. What the test pins down is that a completed read brings an allowed content, and that a 550 comes only for a file that may be absent.

@@ -1,7 +1,8 @@
 // Twenty-five clients at once doing mixed work for a bounded time, while the test also drops
 // transfers, sends garbage and over-long lines, opens connections past the 25 slots, stops and
-// restarts the server and edits the settings from another thread. At the end nothing is lost,
-// nothing outside storage has changed, and no descriptor or thread is left over.
+// restarts the server and edits the settings from another thread. The clients read files of their
+// own back as they go and find only what those may hold. At the end nothing is lost, nothing
+// outside storage has changed, and no descriptor or thread is left over.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
   std::atomic<long> good_logins{0}, bad_logins{0}, dropped_downloads{0}, dropped_uploads{0};
   std::atomic<long> garbage_lines{0}, long_lines{0}, refused_421{0}, restarts{0}, edits{0};
   std::atomic<long> lost_replies{0};
+  // Clients' own files read back during the run: brought whole, and answered 550.
+  std::atomic<long> read_backs{0}, read_backs_absent{0};
   std::atomic<uint64_t> bytes_down{0}, bytes_up_complete{0}, bytes_up_sent{0};
   std::atomic<uint64_t> dropped_download_bounds{0};
   std::atomic<long> mismatches{0};
@@ -206,6 +209,32 @@
       if (e.is_regular_file()) s += ReadTestFile(e.path().string());
     }
     return s;
+  }
+
+  // Downloads `name`, one of the client's own files, and checks it against what the file may hold
+  // at this moment. What is read rules out none of the contents allowed after a lost reply: the
+  // session that lost the reply may still be finishing its step.
+  void ReadBack(FtpClient& c, const std::string& name, Expectations* expect) {
+    std::string got;
+    const Reply r = ftp_test::Download(c, "RETR " + name, &got);
+    expect->Note(name, "RETR that brought " + std::to_string(got.size()) + " bytes", r);
+    if (r.text == "226 Transfer complete.") {
+      ++figures_.read_backs;
+      figures_.bytes_down += got.size();
+    } else if (r.Is(550)) {
+      ++figures_.read_backs_absent;
+      got = kAbsent;
+    } else {
+      // Broken off, by a stop for example: this tells nothing about the file, but part of it may
+      // have been sent. No file of a client is as large as this bound.
+      if (r.failed()) ++figures_.lost_replies;
+      figures_.dropped_download_bounds += 1 << 20;
+      return;
+    }
+    if (!expect->Holds(name, got)) {
+      ++figures_.mismatches;
+      ADD_FAILURE() << "read back during the run: " << expect->Explain(name, got);
+    }
   }
 
   void RunClient(int id, Clock::time_point deadline, Expectations* expect);
@@ -306,6 +335,8 @@
         figures_.bytes_up_sent += static_cast<uint64_t>(cut);
         ++figures_.dropped_uploads;
         if (r.text == "226 Transfer complete.") ++figures_.mismatches;
+        // The old content is there at once, not only at the end of the run.
+        if (c.connected()) ReadBack(c, keep, expect);
       } else if (what < 67) {
         auto it = shared_.begin();
         std::advance(it, 5 + rng() % 2);  // the larger files
@@ -367,6 +398,10 @@
                                        "SIZE ../../../etc/passwd",
                                        "CWD /"};
         c.Command(hostile[rng() % 8]);
+      } else if (what < 97 && !mine.empty()) {
+        // One of the client's own files, perhaps renamed or deleted since it was stored.
+        const std::string name = mine[rng() % mine.size()];
+        ReadBack(c, name, expect);
       } else {
         c.Command("NOOP");
       }
@@ -548,6 +583,8 @@
       figures_.dropped_uploads.load(), figures_.garbage_lines.load(), figures_.long_lines.load(),
       figures_.refused_421.load(), figures_.restarts.load(), figures_.edits.load(),
       figures_.lost_replies.load(), checked, figures_.mismatches.load(), overrun);
+  std::printf("read back during the run: %ld files whole, %ld absent\n", figures_.read_backs.load(),
+              figures_.read_backs_absent.load());
   InitServer(nullptr);
 }
 
